The tests for the per-axis look sensitivities leave room for mistakes. In the bad-value test both device sensitivities are 0.4, which is also the default, so the check that a wrong type falls back to the device's value would pass even if loading used the default. The same test gives no bad value for handleViewVerticalSensitivity or mouseViewHorizontalSensitivity. Usable per-axis values are not covered either. Please make the tests tell device from default, correct all six axes, and confirm that usable stored look settings survive loading without a repair, since players would otherwise silently lose their settings.

The bad-value test loads one text with several unusable values and checks what FromJsonText and RepairLoadedSettings leave behind. Its weak point is the choice of device sensitivities. screenViewSensitivity and handleViewSensitivity are both 0.4 in that text, and 0.4 is also what a newly constructed PlayerSettingSaveData holds in every axis. The assertion on handleViewHorizontalSensitivity carries the message "a wrong type keeps the device's", but its numbers cannot prove that.

With the present text, "handleViewHorizontalSensitivity":"fast" must produce 0.4. A loader that copies handleViewSensitivity first gives 0.4, and a loader that leaves the field at its default also gives 0.4. If I store 1.1 for handleViewSensitivity, the first loader gives 1.1 and the second still gives 0.4, so only the intended one passes. I use 0.7 for screenViewSensitivity for the same reason. Both numbers lie inside the allowed range of 0.2 to 1.2, so the range repair has no cause to touch them and confuse the result.

The same text sets four of the six axes. handleViewVerticalSensitivity and mouseViewHorizontalSensitivity are absent from it, from the assertions and from the list of keys looked up in the repairs and the log. I give the first 1.3, just above the maximum, and the second a string. The string case is useful because the mouse has no device sensitivity of its own: its axes start from screenViewSensitivity, so the expected result is 0.7. If the mouse fell back to the handle's value instead, the test would see 1.1. Both keys also join the loop, so each must be named in the repairs and in a warning or error line.

Correcting bad values is only half of the contract. The comment at the top of the file speaks of text without the keys and of text with unusable values, but not of text whose values are fine. A loader that always overwrote the axes with the device sensitivity would satisfy every check about missing keys, yet it would discard what the player chose. I therefore want a test in which one axis is stored and the other five are not.

PlayerSettingSaveData::kLookAxes already pairs each axis with its key and its device, so I loop over it and store each axis alone once, with the value 0.5. That number differs from 0.7, 1.1 and 0.4, so it can appear only where it was read. With "mouseViewVerticalSensitivity":0.5, for example, that field must be 0.5, mouseViewHorizontalSensitivity must be 0.7 and both handle axes must be 1.1. Six handwritten texts would say the same at greater length. The literal values in the bad-value test stay, because they check the device pairing without relying on the table.

I do not assert in that loop that the repair list is empty. Whether a text holding some of the per-axis keys but not others counts as undamaged is a separate question, and I would have to check the loader before pinning it down. The loop only concerns where each value comes from, and FromJsonText accepts a call without a repair list, so I leave it out there.

The absence of repairs belongs in a round trip. ToJsonText writes the whole record, and its floats are documented to read back as the same 32-bit value, so exact equality is a fair demand. I fill the six axes with six different numbers so that an axis read from another's key shows up. Two of them are kMinSensitivity and kMaxSensitivity, and the dead zone is kMaxDeadZone. These limits should count as usable, so a range check that excluded its own bound would show up as a repair even though clamping left the value unchanged.

The round trip also sets invertVertical to true. Of the field's value, the bad-value test only requires that the number 3 is not taken as true, and a loader that never read the key could probably leave the field false as well. Comparing the complete records covers this flag together with the axes and the dead zone. I run RepairLoadedSettings before comparing, because a usable value has to survive both steps of loading.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the loader and the record. The one assumption I lean on is that a wrong type really keeps the device's sensitivity when it differs from the default, which the existing message already states. The comment inside the bad-value test needs rewriting, as it counts six bad values and mentions the 0.4 of handleViewSensitivity. The comment at the top gains the two new guarantees.

@@ -2,7 +2,8 @@
  * Covers the per-axis sensitivity keys and the settings stored next to them. Text without those
  * keys must take each axis from the older per-device sensitivity, with no repair noted. Text with
  * unusable values must come out of FromJsonText and RepairLoadedSettings in range, with each
- * corrected key named both in the repairs and in the log.
+ * corrected key named both in the repairs and in the log. An axis stored with a usable value must
+ * keep it whatever its device's sensitivity is, and a record in range must read back as written.
  */
 #include <gtest/gtest.h>
 
@@ -51,31 +52,54 @@
   EXPECT_EQ(old, PlayerSettingSaveData());
 }
 
+TEST(SettingLookKeys, AStoredAxisKeepsItsValueWhileTheOthersFollowTheirDevice) {
+  // Each axis is stored alone once. 0.5 is neither the default nor a device's sensitivity here, so
+  // it can show up only where it was read.
+  for (const PlayerSettingSaveData::LookAxis& stored : PlayerSettingSaveData::kLookAxes) {
+    SCOPED_TRACE(stored.key);
+    const std::string text =
+        R"({"audioToggle":true,"sfxVolume":0,"bgmVolume":0,"screenViewSensitivity":0.7,)"
+        R"("handleViewSensitivity":1.1,")" +
+        std::string(stored.key) + R"(":0.5})";
+    PlayerSettingSaveData settings;
+    ASSERT_TRUE(JsonSaveUtils::FromJsonText(text, kFile, settings));
+    for (const PlayerSettingSaveData::LookAxis& axis : PlayerSettingSaveData::kLookAxes) {
+      const float expected = &axis == &stored ? 0.5f : settings.*axis.device;
+      EXPECT_EQ(settings.*axis.field, expected) << axis.key;
+    }
+  }
+}
+
 TEST(SettingLookKeys, BadStoredValuesAreBroughtIntoRangeWithAMessage) {
   testing_support::LogCapture log;
   PlayerSettingSaveData settings;
   SaveRepairs repairs;
-  // One text carries six bad values, so correcting one must not disturb the others. Sensitivity 9
-  // drops to the maximum, 0.01 and -1 rise to the minimum, and dead zone 0.99 drops to its
-  // maximum. The string "fast" gives way to the 0.4 of handleViewSensitivity, and the number 3 is
+  // One text carries eight bad values, so correcting one must not disturb the others.
+  // Sensitivities 9 and 1.3 drop to the maximum, 0.01 and -1 rise to the minimum, and dead zone
+  // 0.99 drops to its maximum. The string "fast" gives way to the 1.1 of handleViewSensitivity and
+  // "slow" to the 0.7 of screenViewSensitivity, neither of which is the default. The number 3 is
   // not taken as true.
   ASSERT_TRUE(JsonSaveUtils::FromJsonText(
-      R"({"audioToggle":true,"sfxVolume":0,"bgmVolume":0,"screenViewSensitivity":0.4,)"
-      R"("handleViewSensitivity":0.4,"screenViewHorizontalSensitivity":9,)"
+      R"({"audioToggle":true,"sfxVolume":0,"bgmVolume":0,"screenViewSensitivity":0.7,)"
+      R"("handleViewSensitivity":1.1,"screenViewHorizontalSensitivity":9,)"
       R"("screenViewVerticalSensitivity":0.01,"handleViewHorizontalSensitivity":"fast",)"
+      R"("handleViewVerticalSensitivity":1.3,"mouseViewHorizontalSensitivity":"slow",)"
       R"("mouseViewVerticalSensitivity":-1,"invertVertical":3,"handleDeadZone":0.99})",
       kFile, settings, &repairs));
   game::RepairLoadedSettings(settings, repairs);
   EXPECT_EQ(settings.screenViewHorizontalSensitivity, PlayerSettingSaveData::kMaxSensitivity);
   EXPECT_EQ(settings.screenViewVerticalSensitivity, PlayerSettingSaveData::kMinSensitivity);
-  EXPECT_EQ(settings.handleViewHorizontalSensitivity, 0.4f) << "a wrong type keeps the device's";
+  EXPECT_EQ(settings.handleViewHorizontalSensitivity, 1.1f) << "a wrong type keeps the device's";
+  EXPECT_EQ(settings.handleViewVerticalSensitivity, PlayerSettingSaveData::kMaxSensitivity);
+  EXPECT_EQ(settings.mouseViewHorizontalSensitivity, 0.7f) << "the mouse falls back to the pad's";
   EXPECT_EQ(settings.mouseViewVerticalSensitivity, PlayerSettingSaveData::kMinSensitivity);
   EXPECT_FALSE(settings.invertVertical);
   EXPECT_EQ(settings.handleDeadZone, PlayerSettingSaveData::kMaxDeadZone);
   // One capture spans the whole load, so the loop asks for each key by name; a single general
   // message would not be enough.
   for (const char* key : {"screenViewHorizontalSensitivity", "screenViewVerticalSensitivity",
-                          "handleViewHorizontalSensitivity", "mouseViewVerticalSensitivity",
+                          "handleViewHorizontalSensitivity", "handleViewVerticalSensitivity",
+                          "mouseViewHorizontalSensitivity", "mouseViewVerticalSensitivity",
                           "invertVertical", "handleDeadZone"}) {
     SCOPED_TRACE(key);
     EXPECT_NE(repairs.Joined().find(key), std::string::npos) << repairs.Joined();
@@ -83,4 +107,26 @@
   }
 }
 
+TEST(SettingLookKeys, UsableValuesReadBackAsWrittenWithNoRepair) {
+  // The axes all differ, so one read from another's key would show. The limits themselves are
+  // still in range.
+  PlayerSettingSaveData written;
+  written.screenViewHorizontalSensitivity = PlayerSettingSaveData::kMinSensitivity;
+  written.screenViewVerticalSensitivity = 0.3f;
+  written.handleViewHorizontalSensitivity = 0.5f;
+  written.handleViewVerticalSensitivity = 0.6f;
+  written.mouseViewHorizontalSensitivity = 0.9f;
+  written.mouseViewVerticalSensitivity = PlayerSettingSaveData::kMaxSensitivity;
+  written.invertVertical = true;
+  written.handleDeadZone = PlayerSettingSaveData::kMaxDeadZone;
+
+  PlayerSettingSaveData loaded;
+  SaveRepairs repairs;
+  const std::string text = JsonSaveUtils::ToJsonText(written);
+  ASSERT_TRUE(JsonSaveUtils::FromJsonText(text, kFile, loaded, &repairs));
+  game::RepairLoadedSettings(loaded, repairs);
+  EXPECT_EQ(loaded, written) << text;
+  EXPECT_FALSE(repairs.Any()) << repairs.Joined();
+}
+
 }  // namespace
